Let callbacks and node updates run by the scheduler throw. Today an exception that leaves `Scheduler::update()` stops the scheduler for good: every later `update()` returns at once, and the node being served keeps an extra reference. The exception should still reach the caller of `update()`, but the next frame should run normally. The call that threw counts as made, so a repeating timer waits for its next due time, and timers not reached in that frame keep the frame's time. Likewise, if `schedule()` throws while replacing a timer, the earlier timer should stay in place.

The trouble starts with how `update()` opens and closes its walk. It sets `_updating` to true near the top and sets it back to false only on its second-to-last line. Between those two points it calls code the scheduler does not control, namely `target->update(dt)` and the scheduled functions. If one of these throws, control leaves the function and `_updating` stays true.

The consequence is out of proportion to the cause. The first statement of `update()` returns when `_updating` is set, so one exception silences all later frames, even if the caller catches it and carries on. The comment by the closing lines also says that `sweep()` returns at once while the flag is set, so cancelled entries would never be erased either.

Two smaller losses go with it. `target->retain()` before the calls is paired with `target->release()` after them, so a throw leaves the node with one reference too many, and it can never be freed. Also, `nextFire` moves on only after `fn` returns. If I reset only the flag, a timer with an interval of 5 seconds that throws would be due again on the very next frame, and on each frame after that while it keeps throwing.

One option is to catch inside the loop, run the remaining entries and rethrow at the end. That would also serve the later entries in the same frame, but it puts `try` and `catch` into engine code that is probably built for Android too, where native builds may have exceptions turned off, and then the file would not compile. It also raises the question of what to do with a second exception. Destructors give the same protection for the scheduler's own state, and they compile either way.

So I put the end of the walk into a local struct, `Walk`, whose destructor clears `_updating` and calls `sweep()`, in that order as now. It is local to `update()` because a local class of a member function has the same access to private members, such as `Entry` and `_entries`, as the function itself. A helper at file scope would not have that access, and the class declaration does not need to change.

`Walk` also records how far the walk has come. `next` is advanced as an entry is picked up, before anything is called for it, so when an exception passes through, the entries from `next` up to `count` are the ones not reached. The destructor adds the frame's seconds to `elapsed` for the timed entries among them. After a complete walk `next` equals `count`, so that loop does nothing.

I credit the time because timers measure game time through `elapsed`. Without the credit, every exception would push all later timers back by one frame, and the delay would build up. With it, a timer that was due in the broken frame is called in the next one, and its rhythm is kept. A missed `Node::update()` is different, since it has no due time to catch up with, so I leave it missed rather than hand it a combined dt that it did not ask for.

The test for passing over an entry is now needed in two places, in the loop and in the destructor, so it becomes the static function `skips`. The condition is the same one: dead, fresh, or belonging to a target that is not running. An entry cancelled earlier in the broken frame therefore gets no time, and neither does a timer whose node has left the scene.

For the due time I use a second small struct, `Call`, created just before `fn` is called. Its destructor holds the two existing rules: an entry with interval 0 is set just past its elapsed time, and any other moves on by one interval from its due time. I could advance `nextFire` before the call instead, which is shorter, but then a callback that asks `secondsUntilDue()` would get a different answer from today's. With the destructor, a call that returns normally sees the same state as before.

The copy of `e->fn` also deserves a look, because copying a `std::function` can throw when its captures allocate. At present the copy comes after `fired` is raised and the entry may already be marked dead, so a one-shot could be used up without ever having been called. I make the copy first. If it fails, nothing has been counted and the due time is unchanged, so the entry is tried again on the next frame.

The node's reference is the simplest part. `RefPtr<Node>` from the engine's reference-counting header retains a non-null pointer when it is constructed and releases it when it is destroyed. Declaring `target` as one inside the loop body keeps the release at the end of each pass, as now, and it still happens before the walk is closed, because `Walk` is declared outside the loop.

`schedule()` has the same weakness on a smaller scale. It marks the earlier entry dead and only then allocates the new one and copies `key` and `fn` into it. If any of that throws, the caller has lost a working timer and received nothing in return. I build the new entry and append it first, and only then mark the earlier one dead. `find` has to run before the append, because it would otherwise have two matching live entries to choose from; the index it returns stays correct when the vector grows at its end.

Take two timers with no target, A with interval 0.1 scheduled first and B with interval 0.25, and let A throw during the first `update(0.1f)`. At present A is left with `fired` at 1 and `nextFire` still at 0.1, `_updating` stays true, and B is never called. With the new lines A's `nextFire` becomes 0.2 and B's `elapsed` becomes 0.1. If A behaves afterwards, the second `update(0.1f)` calls A, and the third brings B to about 0.3, so B is called there, exactly as if nothing had been thrown. A catch-up frame works the same way: if a timer with interval 0.1 gets a first dt of 0.35 and its first call throws, `nextFire` is 0.2, and a following `update(0.05f)` makes the calls due at 0.2, 0.3 and 0.4.

Tests should pin down that the exception reaches the caller and that the next `update()` runs. They should also check that a throwing one-shot is not called again, that a throwing node's reference count returns to its earlier value, and that a later timer keeps its schedule as in the first example. One more case should replace a timer with a function whose copy throws, and then check that the earlier timer still fires. An exception that nobody catches still ends the program, and I do not try to change that, since whether to survive a failure is the caller's decision.

@@ -3,6 +3,8 @@
  * over targets that are not running. Cancelling only marks an entry dead; sweep() erases the dead
  * ones, and holds off while update() walks the list, so callbacks may schedule and unschedule.
  * Entries added during that walk are marked fresh and wait for the next update.
+ * A callback may throw: the exception leaves update(), but the walk is closed all the same, the
+ * call counts as made, and timed entries not reached keep the frame's time.
  */
 #include "zge/Scheduler.h"
 
@@ -57,13 +59,8 @@
 {
     if (!fn)
         return;
-    // An entry with the same key and target is replaced, not adjusted: its elapsed time and call
-    // count are dropped.
-    int old = find(key, target, false);
-    if (old >= 0) {
-        _entries[size_t(old)]->dead = true;
-        _needsSweep = true;
-    }
+    // Completed and stored before an earlier entry is given up: copying key or fn may throw, and the
+    // earlier timer then goes on as if nothing had been asked.
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->key = key;
@@ -73,7 +70,14 @@
     e->nextFire = delay >= 0 ? double(delay) : e->interval;
     e->times = times;
     e->fresh = _updating;
+    // An entry with the same key and target is replaced, not adjusted: its elapsed time and call
+    // count are dropped. Looked up before the new entry joins the list, as both would match.
+    int old = find(key, target, false);
     _entries.push_back(std::move(e));
+    if (old >= 0) {
+        _entries[size_t(old)]->dead = true;
+        _needsSweep = true;
+    }
     sweep();
 }
 
@@ -146,27 +150,75 @@
 {
     if (_updating)
         return;
+    // Closes the walk however update() is left, at its end or by an exception from a callback:
+    // with _updating still set, every later update() would return at once.
+    struct Walk
+    {
+        Scheduler &scheduler;
+        const double seconds;
+        const size_t count; // entries present when the walk began
+        size_t next = 0;    // index of the first entry not reached yet
+
+        static bool skips(const Entry &e)
+        {
+            return e.dead || e.fresh || (e.target && !e.target->isRunning());
+        }
+
+        ~Walk()
+        {
+            // Entries are left over only after an exception. The timed ones among them still get
+            // the frame's time, so a call may come one frame late but the timer does not fall
+            // behind. A missed Node::update() is not made up.
+            for (; next < count; ++next) {
+                Entry &e = *scheduler._entries[next];
+                if (!e.isUpdate && !skips(e))
+                    e.elapsed += seconds;
+            }
+            // Must be cleared first, or sweep() would return at once.
+            scheduler._updating = false;
+            scheduler.sweep();
+        }
+    };
+    // Moves an entry on to its next due time when a call ends. A call that throws is used up like
+    // any other; otherwise the entry would stay due and be called again on the next frame.
+    struct Call
+    {
+        Entry &entry;
+
+        ~Call()
+        {
+            if (entry.interval <= 0) {
+                entry.nextFire = entry.elapsed + entry.interval + kTimeEpsilon * 2; // once per frame
+            } else {
+                // Counted from the due time, not from now, so leftover time is kept: interval 0.1
+                // and a first dt of 0.35 give three calls, and the next is due at 0.4.
+                entry.nextFire += entry.interval;
+            }
+        }
+    };
     _updating = true;
     for (auto &e : _entries)
         e->fresh = false;
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    Walk walk{*this, double(dt), _entries.size()};
+    while (walk.next < walk.count) {
         // The raw pointer survives a callback that grows the vector: the entries sit behind
         // unique_ptr and none is erased before the sweep.
-        Entry *e = _entries[i].get();
-        if (e->dead || e->fresh || (e->target && !e->target->isRunning()))
+        // Counted as reached before any call, so that its time is not added twice after a throw.
+        Entry *e = _entries[walk.next++].get();
+        if (Walk::skips(*e))
             continue;
-        Node *target = e->target;
         // Held across the calls, so that a callback dropping the last other reference does not
-        // destroy the target in mid-use.
-        if (target)
-            target->retain();
+        // destroy the target in mid-use. Let go at the end of the pass, also after a throw.
+        const RefPtr<Node> target(e->target);
         if (e->isUpdate) {
             target->update(dt);
         } else {
             e->elapsed += double(dt);
             // Several calls in one frame when dt spans several intervals; bounded.
             for (int guard = 0; guard < 10000 && !e->dead && e->elapsed >= e->nextFire - kTimeEpsilon; ++guard) {
+                // A copy, as the entry may be replaced from inside the call. Made before the call is
+                // counted: if copying throws, the entry stays due and is tried again next frame.
+                SchedulerFunc fn = e->fn;
                 ++e->fired;
                 // Marked before the last call, so the callback already sees its key as free and
                 // can schedule it again.
@@ -174,23 +226,14 @@
                     e->dead = true;
                     _needsSweep = true;
                 }
-                SchedulerFunc fn = e->fn; // the entry may be replaced from inside the call
+                const Call call{*e}; // sets the next due time at the end of this turn
                 fn(e->interval > 0 ? float(e->interval) : dt);
-                if (e->interval <= 0) {
-                    e->nextFire = e->elapsed + e->interval + kTimeEpsilon * 2; // once per frame
+                if (e->interval <= 0)
                     break;
-                }
-                // Counted from the due time, not from now, so leftover time is kept: interval 0.1
-                // and a first dt of 0.35 give three calls, and the next is due at 0.4.
-                e->nextFire += e->interval;
             }
         }
-        if (target)
-            target->release();
-    }
-    // Must be cleared first, or sweep() would return at once.
-    _updating = false;
-    sweep();
+    }
+    // The destructor of walk clears _updating and sweeps.
 }
 
 void Scheduler::sweep()
